When the user restores a database, the file chooser should open on the newest backup in the folder. Today it goes by the whole file name, title first. After the title changes, an old backup can therefore be offered instead of a recent one. The choice should follow the date and time in the name, whatever the title. A file without such a time should be offered only when no dated backup exists.

NewestBackup keeps the greatest name that ends in ".sql.gz", compared as a plain string. A backup is called "<title>-<YYYY-MM-DD-HHMMSS>.sql.gz", with "-auto" before the extension for the automatic ones, so the comparison reaches the time only when the titles are equal. The title is the configured one and can change, so one folder can hold backups under several titles. The function then returns the alphabetically last title's latest file, not the newest backup. This matters for a restore, because the name put in front of the user is the one most likely to be accepted.

Take a folder with Shop-2025-03-01-090000.sql.gz and Bakery-2025-06-10-180000.sql.gz. Under the present comparison 'S' is greater than 'B', so the March file wins although the June one is three months younger. With the time compared first, 2025-06-10-180000 is greater than 2025-03-01-090000 and the Bakery file is returned. A hand-made dump.sql.gz beside the Shop file also wins today, because 'd' sorts after 'S'. It carries no time, so the Shop file wins in the new order.

I considered the files' modification times, but copying the program folder to another medium can reset them, whereas the time in the name travels with the file. The name is also what the backup code itself treats as the time of a backup. To find that time I turn every digit of a copy of the name into '0' and look for the form 0000-00-00-000000 from the right with rfind. The search starts from the right because a title may itself contain a date, and the real time always comes after the title. Nothing needs to know where the title ends, and the "-auto" ending does not get in the way.

The loop then compares pairs of time and name. The time has a fixed width with the largest unit first, so string order is chronological order. A name without a time yields an empty string, which sorts before any real time, so such files compete only among themselves, by name as they do now. Two backups with the same time are also decided by name. If no file matches, the second half of the pair stays empty and the result is still the folder with its separator, so the chooser gets the same starting point as before. The pair needs <utility>, and I include <string> as well because the helper depends on it directly.

A test should put backups of two titles into the folder, with the alphabetically later title holding the older time, and check the initial file that the open dialog receives. A second case should add an undated .sql.gz file whose name sorts last and expect the dated backup. A third should leave only the undated file and expect that one. A title that contains a full date and time of its own is worth a case too, since it pins down the search from the right.

@@ -2,6 +2,8 @@
 // Rebrand: the rules are the backup room's; here they get a window, with
 // the progress in the status bar and each result said in a message box.
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "backup/backup_files.h"
 #include "commands/backup_command.h"
@@ -25,12 +27,28 @@
   return setup;
 }
 
-// The newest backup of the folder, where the file chooser opens.
+// The time in a backup's name ("YYYY-MM-DD-HHMMSS"), empty when it has none.
+// The last one counts: the title before it may hold a date of its own.
+std::string TimeInName(const std::string& name) {
+  const std::string form = "0000-00-00-000000";
+  std::string shape = name;
+  for (char& c : shape)
+    if (c >= '0' && c <= '9') c = '0';
+  const std::size_t at = shape.rfind(form);
+  return at == std::string::npos ? std::string() : name.substr(at, form.size());
+}
+
+// The newest backup of the folder, where the file chooser opens. The time
+// decides, not the title, which may have changed between two backups; a file
+// without a time in its name comes after every backup that has one.
 std::string NewestBackup(const std::string& folder) {
-  std::string newest;
-  for (const std::string& name : THi::ListFiles(folder))
-    if (name.ends_with(".sql.gz") && name > newest) newest = name;
-  return folder + platform::kPathDelim + newest;
+  std::pair<std::string, std::string> newest;  // the time and the whole name
+  for (const std::string& name : THi::ListFiles(folder)) {
+    if (!name.ends_with(".sql.gz")) continue;
+    const std::pair<std::string, std::string> candidate(TimeInName(name), name);
+    if (candidate > newest) newest = candidate;
+  }
+  return folder + platform::kPathDelim + newest.second;
 }
 
 // Both tray items: a copy that cannot dump says what is missing; otherwise
